`ovoctl layout` reduces each display to a few short strings: a name, a mode such as `1920x1080@60i`, and the turn if there is one. Colour depth and scaling are missing, and the display bit disappears once an index and UID are known. With JSON output, a script has to parse those strings to get a width or refresh rate.

Add a `--details` option. The printed output should then end the drawing with a table of the displays, giving identity, mode, depth, rotation, scaling and desktop rectangle. The JSON should carry the display facts as separate fields. Without the option, output stays as it is.

The loss happens in `BoxesOf`. For each path it builds a `name` string and a `mode` string, pushes them into `same->lines`, adds a turn line if `TurnText` returns something, and keeps nothing else about the display. A `Box` has its four edges, the `primary` flag and those lines, so whatever is not put into a string there cannot be shown by any later step.

The driver reports more than that. `OVO_DISPLAY_CONFIG_PATH` has `colorDepth` next to the width, height and refresh rate, and `OVO_DISPLAY_CONFIG` has `scaling`, `customX` and `customY` arrays alongside `rotation`. `RunLayout` already holds the whole configuration from `ReadCurrentConfig`, so the missing facts need no further driver call. They only have to survive the trip through `BoxesOf`.

Identity is lossy as well. The name starts as "display " plus the bit, and a match in the display list replaces it with the index and the UID. A matched display therefore never shows its bit, although the bit is one of the forms in which other commands accept a display argument. Someone who wants to go from the picture to another command by bit has to look it up elsewhere.

Take a single listed display with index 0, UID 0x01000200, bit 0x00000100, mode 1920x1080 at 60 Hz, depth 32, `OVO_ROTATION_NONE` and `OVO_SCALING_FULL_SCREEN`. The present code leaves two lines, "* 0 0x01000200" and "1920x1080@60", and the JSON entry has the rectangle, `primary` and those same two strings. Neither the depth, the scaling nor the bit appears. With `--details` the table row reads `*`, 0, 0x01000200, 0x00000100, 1920x1080@60, 32, 0, full screen and "1920x1080 at 0,0", assuming the desktop lies at the origin with the same size.

The simplest idea would be to push more strings into `lines`. I reject it for two reasons. The lines are what goes into the box, so every picture would change for people who did not ask for it, and the boxes would need more rows. It would also leave JSON readers where they are, parsing text, only with more of it.

Instead I keep a small record per display, `Shown`, in the box that the display shares. `ShownOf` fills it from the path, the per-path arrays and the display list, and `NameOf` and `ModeOf` make the existing strings from it. The picture and the details then come from the same values, so they cannot disagree about a mode. The matching loop behaves as before: if two list entries had the same bit, the later one would still win.

The second example is a turned display that is not in the list: bit 0x00000200, own mode 1920x1080 at 60 Hz, rotation value 1, rectangle from 1920,0 to 3000,1920. The present lines are "display 0x00000200", "1920x1080@60" and "turned 90", and they stay exactly that. The table row has "-" for index and UID, the bit, the mode, rotation 90 and "1080x1920 at 1920,0". Having the mode and the desktop size side by side makes the effect of the turn obvious.

An unlisted display is the normal case on Windows, not a rarity, because `ListDisplays` works only with the embedded service of the simulated machine and `RunLayout` uses an empty list otherwise. So I need an explicit `listed` flag; an index of 0 and a UID of 0 would look like real values. In JSON I call `DisplayJson` for the identity, so the bit is written the way the other commands write it, and then set `index` and `uid` to null when there is no match.

Rotation needs a number for JSON and text for the picture. I split the switch out into `DegreesOf`, which returns 90, 180, 270 or 0, and `TurnText` builds "turned 90" and so on from it. A value outside the three known rotations gave an empty string before, and it still does, since `DegreesOf` returns 0 for it. The details therefore report 0 for such a value, which matches what the picture implies.

Scaling values get plain names, including "not given" for 0. A value that matches no constant is printed in hexadecimal rather than hidden, because the driver may know scalings that this enum does not. Custom scaling means little without its numbers, so the table appends the two custom values to the word, and the JSON gives them as `customX` and `customY`. Those two keys are present only for custom scaling, so stale numbers are not mistaken for values in force.

Clone and collage displays share one box, and this is where a record per display matters most. Each display pushes its own `Shown` into the shared box, so two clones give two rows with the same desktop rectangle but their own modes and depths. The star in the table marks the display of path 0 only, just as the "* " prefix does in the lines, while `Box::primary` remains a property of the whole desktop.

The option has to be opt-in. The JSON entries would tolerate an extra key in most scripts, but a comparison of the complete output would not, and printed text is even more likely to be compared literally. With the flag off, `displays` is absent from each entry and the printed path still calls just `DrawText` before the "wrote" message. With the flag on, the table comes between the two, after a blank line, and nothing is printed for it when there are no boxes.

The flag is filled during parsing, after `Setup` has returned, just as the SVG path is. It therefore needs the same shared ownership, and a reference to a local variable would dangle by the time the callback runs. I keep it in a second `shared_ptr` next to `svg` and pass the plain value to `RunLayout`.

A test should pin down that output without `--details` is unchanged for a listed display, a turned display and a clone pair, both as text and as JSON. With the option, it should check that a clone pair yields two entries in one desktop's `displays`, that `refreshRate`, `colorDepth` and `rotation` are numbers, and that an unlisted display has null for `index` and `uid`. Custom scaling deserves its own case, since it is the only one that adds keys. For the table, it is enough to check the header and one row, with the columns padded to the widest cell and no trailing blanks.

@@ -5,6 +5,9 @@
 //
 //   ovoctl layout
 //   ovoctl layout --svg desktop.svg     the same picture as an SVG file
+//   ovoctl layout --details             the picture and a table of the displays:
+//                                       identity, mode, depth, rotation, scaling
+//                                       and desktop; with --json, as fields
 #include "kelpdev/operations.h"
 #include "tools/ovoctl/display_arg.h"
 #include "tools/ovoctl/ovoctl.h"
@@ -18,6 +21,23 @@
 
 namespace kelp::ovoctl {
 namespace {
+
+// One display of the configuration, as the driver states it. The bit in `ref` is always set; its
+// index and UID mean something only when the display was found in the driver's list.
+struct Shown {
+    DisplayRef ref;
+    bool listed = false;
+    bool primary = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t refreshRate = 0;  // Hz
+    bool interlaced = false;
+    std::uint32_t colorDepth = 0;  // bits per pixel
+    std::uint32_t rotation = 0;    // OVO_ROTATION
+    std::uint32_t scaling = 0;     // OVO_SCALING
+    std::uint32_t customX = 0;     // these two count for OVO_SCALING_CUSTOM only
+    std::uint32_t customY = 0;
+};
 
 // Edges are in desktop coordinates and may be negative. A box is as wide as right minus left, and
 // its lines hold the text of each display that shares it.
@@ -28,20 +48,82 @@
     std::int64_t bottom = 0;
     bool primary = false;
     std::vector<std::string> lines;
+    std::vector<Shown> shown;  // the same displays in the same order, for --details
 };
+
+// 0 for no rotation and for a value that is none of the three.
+unsigned DegreesOf(std::uint32_t rotation) {
+    switch (rotation) {
+    case OVO_ROTATION_90:
+        return 90;
+    case OVO_ROTATION_180:
+        return 180;
+    case OVO_ROTATION_270:
+        return 270;
+    default:
+        return 0;
+    }
+}
 
 // The mode is the display's own; a box drawn on its side says why.
 std::string TurnText(std::uint32_t rotation) {
-    switch (rotation) {
-    case OVO_ROTATION_90:
-        return "turned 90";
-    case OVO_ROTATION_180:
-        return "turned 180";
-    case OVO_ROTATION_270:
-        return "turned 270";
+    const unsigned degrees = DegreesOf(rotation);
+    return degrees == 0 ? "" : "turned " + std::to_string(degrees);
+}
+
+// A value without a name is given as it is.
+std::string ScalingName(std::uint32_t scaling) {
+    switch (scaling) {
+    case OVO_SCALING_NOT_GIVEN:
+        return "not given";
+    case OVO_SCALING_CENTRED:
+        return "centred";
+    case OVO_SCALING_FULL_SCREEN:
+        return "full screen";
+    case OVO_SCALING_ASPECT_RATIO:
+        return "aspect ratio";
+    case OVO_SCALING_CUSTOM:
+        return "custom";
+    case OVO_SCALING_DRIVER_IDENTITY:
+        return "driver identity";
     default:
-        return "";
-    }
+        return Hex32(scaling);
+    }
+}
+
+std::string NameOf(const Shown& display) {
+    if (!display.listed) return "display " + Hex32(display.ref.bit);
+    return std::to_string(display.ref.index) + " " + Hex32(display.ref.uid);
+}
+
+std::string ModeOf(const Shown& display) {
+    return std::to_string(display.width) + "x" + std::to_string(display.height) + "@" +
+           std::to_string(display.refreshRate) + (display.interlaced ? "i" : "");
+}
+
+// Collects what the configuration says about the display of path `i`.
+Shown ShownOf(const OVO_DISPLAY_CONFIG& config, std::uint32_t i, const std::vector<DisplayRef>& displays) {
+    const OVO_DISPLAY_CONFIG_PATH& p = config.paths[i];
+    Shown display;
+    display.ref.bit = p.displayBit;
+    for (const DisplayRef& d : displays) {
+        // Without a match in the list, which may be empty, the display bit is all there is.
+        if (d.bit == p.displayBit) {
+            display.ref = d;
+            display.listed = true;
+        }
+    }
+    display.primary = i == 0;
+    display.width = p.width;
+    display.height = p.height;
+    display.refreshRate = p.refreshRate;
+    display.interlaced = p.interlaced != 0;
+    display.colorDepth = p.colorDepth;
+    display.rotation = config.rotation[i];
+    display.scaling = config.scaling[i];
+    display.customX = config.customX[i];
+    display.customY = config.customY[i];
+    return display;
 }
 
 // Takes the paths in order, settles a rectangle for each, and adds its text to the box with the
@@ -57,7 +139,7 @@
     std::int64_t nextLeft = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const OVO_DISPLAY_CONFIG_PATH& p = config.paths[i];
-        Box box{p.left, p.top, p.right, p.bottom, i == 0, {}};
+        Box box{p.left, p.top, p.right, p.bottom, i == 0, {}, {}};
         // A desktop the system reports no rectangle for: a clone display
         // shows the first one's, anything else goes on the right.
         if (box.right <= box.left || box.bottom <= box.top) {
@@ -73,13 +155,7 @@
             }
         }
         nextLeft = std::max(nextLeft, box.right);
-        std::string name = "display " + Hex32(p.displayBit);
-        for (const DisplayRef& d : displays) {
-            // Without a match in the list, which may be empty, the name stays the display bit.
-            if (d.bit == p.displayBit) name = std::to_string(d.index) + " " + Hex32(d.uid);
-        }
-        const std::string mode = std::to_string(p.width) + "x" + std::to_string(p.height) + "@" +
-                                 std::to_string(p.refreshRate) + (p.interlaced != 0 ? "i" : "");
+        const Shown display = ShownOf(config, i, displays);
         Box* same = nullptr;
         for (Box& b : boxes) {
             // All four edges have to be equal; boxes that merely overlap stay apart.
@@ -91,11 +167,13 @@
             // pointers invalid.
             same = &boxes.back();
             same->lines.clear();
-        }
-        same->primary = same->primary || i == 0;
-        same->lines.push_back((i == 0 ? "* " : "") + name);
-        same->lines.push_back(mode);
-        if (const std::string turn = TurnText(config.rotation[i]); !turn.empty()) same->lines.push_back(turn);
+            same->shown.clear();
+        }
+        same->primary = same->primary || display.primary;
+        same->lines.push_back((display.primary ? "* " : "") + NameOf(display));
+        same->lines.push_back(ModeOf(display));
+        if (const std::string turn = TurnText(display.rotation); !turn.empty()) same->lines.push_back(turn);
+        same->shown.push_back(display);
     }
     return boxes;
 }
@@ -179,6 +257,65 @@
                 static_cast<long long>(minY), static_cast<long long>(maxX), static_cast<long long>(maxY));
 }
 
+// The table of --details: one row per display, those that share a desktop next to each other.
+void PrintDetails(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"", "index", "uid", "bit", "mode", "bpp", "rotation", "scaling", "desktop"});
+    for (const Box& b : boxes) {
+        const std::string desktop = std::to_string(b.right - b.left) + "x" + std::to_string(b.bottom - b.top) +
+                                    " at " + std::to_string(b.left) + "," + std::to_string(b.top);
+        for (const Shown& display : b.shown) {
+            std::string scaling = ScalingName(display.scaling);
+            if (display.scaling == OVO_SCALING_CUSTOM) {
+                scaling += " " + std::to_string(display.customX) + "," + std::to_string(display.customY);
+            }
+            rows.push_back({display.primary ? "*" : "",
+                            display.listed ? std::to_string(display.ref.index) : "-",
+                            display.listed ? Hex32(display.ref.uid) : "-", Hex32(display.ref.bit), ModeOf(display),
+                            std::to_string(display.colorDepth), std::to_string(DegreesOf(display.rotation)), scaling,
+                            desktop});
+        }
+    }
+    // Each column is as wide as its widest cell, the heading included.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+    }
+    std::printf("\n");
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            line += row[k];
+            line.append(widths[k] - row[k].size() + 2, ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+nlohmann::json DetailJson(const Shown& display) {
+    // The identity as the other commands write it; what the list did not tell is null, not 0.
+    nlohmann::json entry = DisplayJson(display.ref);
+    if (!display.listed) {
+        entry["index"] = nullptr;
+        entry["uid"] = nullptr;
+    }
+    entry["primary"] = display.primary;
+    entry["width"] = display.width;
+    entry["height"] = display.height;
+    entry["refreshRate"] = display.refreshRate;
+    entry["interlaced"] = display.interlaced;
+    entry["colorDepth"] = display.colorDepth;
+    entry["rotation"] = DegreesOf(display.rotation);
+    entry["scaling"] = ScalingName(display.scaling);
+    if (display.scaling == OVO_SCALING_CUSTOM) {
+        entry["customX"] = display.customX;
+        entry["customY"] = display.customY;
+    }
+    return entry;
+}
+
 // These three are enough for text between tags. Quotes pass unchanged, so the result is not fit
 // for an attribute value.
 std::string Escaped(const std::string& text) {
@@ -226,7 +363,7 @@
     if (!out) throw std::runtime_error("cannot write " + file);
 }
 
-void RunLayout(Context& context, const std::string& svg) {
+void RunLayout(Context& context, const std::string& svg, bool details) {
     Session& session = context.session();
     const OVO_DISPLAY_CONFIG config = ReadCurrentConfig(session.driver());
     // Displays are listed just for a simulated machine; otherwise the list is empty and BoxesOf
@@ -240,24 +377,34 @@
     if (context.options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const Box& b : boxes) {
-            list.push_back({{"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom},
-                            {"primary", b.primary}, {"lines", b.lines}});
+            nlohmann::json desktop = {{"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom},
+                                      {"primary", b.primary}, {"lines", b.lines}};
+            if (details) {
+                nlohmann::json shown = nlohmann::json::array();
+                for (const Shown& display : b.shown) shown.push_back(DetailJson(display));
+                desktop["displays"] = shown;
+            }
+            list.push_back(desktop);
         }
         PrintJson({{"desktops", list}, {"svg", svg.empty() ? nlohmann::json() : nlohmann::json(svg)}});
         return;
     }
     DrawText(boxes);
+    if (details) PrintDetails(boxes);
     if (!svg.empty()) std::printf("wrote %s\n", svg.c_str());
 }
 
 void Setup(CLI::App& app, Context& context) {
-    // The option writes into this string during parsing, after Setup has returned, so the callback
-    // shares its ownership.
+    // The options write into these two during parsing, after Setup has returned, so the callback
+    // shares their ownership.
     auto svg = std::make_shared<std::string>();
+    auto details = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "layout", "draw the desktop arrangement: boxes to scale with names, resolutions and the primary marked");
     cmd->add_option("--svg", *svg, "also write the picture to FILE as SVG");
-    cmd->callback([&context, svg] { RunLayout(context, *svg); });
+    cmd->add_flag("--details", *details,
+                  "also list the displays with UID, bit, mode, colour depth, rotation, scaling and desktop");
+    cmd->callback([&context, svg, details] { RunLayout(context, *svg, *details); });
 }
 
 }  // namespace
